The comment on PassThroughView in the hit testing tests says that it takes touches on its left half and passes the rest on. In fact it passes on every touch that lands on the view itself, so no test covers a view that keeps part of its own area. We want the tests to be able to use such a view, while the present pass-everything behaviour stays available. They should cover it with subviews, a parent, reordered siblings, a button's enlarged edge, a transform and a shifted bounds origin. Partial refusal is where a coordinate mistake would show.

PassThroughView and its comment disagree. The comment says that the view recognizes touches only on its left half, but hitTest() calls View::hitTest() and returns nullptr whenever the answer is the view itself. The value of point plays no part in that decision. Either the sentence is wrong or the behaviour is missing, and I think the missing behaviour is worth having.

Take a view of 200 by 200 at the window's origin with another view of the same size below it. Under the present lines a touch at (50, 100) gives nullptr from the overlay, so the view below is hit, although the comment promises the overlay. A touch at (150, 100) also reaches the view below, and there the comment and the code agree. The existing check at (100, 100) expects the view below, so it cannot reveal the difference.

This matters because a view that refuses everything does not care which coordinates it is given. If hitTest() received a point in the wrong coordinate system, a pass-through view would still answer nullptr for itself. A view that decides from the point exercises the documented contract that point is in the view's own bounds coordinates. It is also a realistic kind of override, since View.h names returning nullptr as the way to pass a touch on.

Simply changing hitTest() to keep the left half would make the comment true, but it would change what the existing overlay test is about. That test wants a view that is fully transparent to touches. Rewording the comment alone would be honest too, but it would leave the gap in coverage. I therefore give the view a choice, Passes, with Everything as the default and RightHalf as the new mode. The existing construction from a frame alone keeps its meaning.

A second small class for the half case is the other obvious option. Both classes would repeat the same first step, which is to run the normal search and return a subview's hit unchanged, and only the final condition would differ. One class with a private passesOn() keeps that step in one place. The constructor has to be written out now, because the inherited ones cannot take the mode, and I keep it explicit as View's is.

The middle must come from bounds().center() and not from half the width. With a bounds origin of zero the two are equal, so a mistake would go unnoticed. For a view of 200 by 100 whose bounds start at x = 200, the middle is 300 in its own coordinates, while half the width is 100. Comparing with 100 would make the view refuse its whole area. I state that reason next to the comparison.

A point exactly on the middle needs a decision as well. I use >=, so the middle line belongs to the half that is passed on. For the 200 by 200 overlay, x = 99 is kept and x = 100 goes to the view below. This also agrees with the existing expectation at (100, 100), although that check uses the default mode. The new test pins down both values, so the boundary is fixed by a check and not only by the code.

Subviews keep their priority in both modes, because only an answer equal to this is ever turned into nullptr. I put a badge in the right half of the overlay, at (150, 10) with a side of 20, and expect (160, 20) to hit it. If the half rule were applied before the normal search, that touch would be lost to the view below. So this check protects the order of the two steps in hitTest().

A touch that a subview refuses should next be offered to the parent, not dropped. With a parent at (50, 50) and a half-passing child at (20, 20) inside it, the child covers 70 to 110 in the root and its middle is at 90. I expect (80, 80) to hit the child and (100, 80) to hit the parent. That is a separate short test, since it concerns nesting and not views stacked over each other.

For siblings, the interesting point is that one touch position can have a different winner from another in the same stack. With the half-passing view in front of b, x = 25 belongs to it and x = 75 to b. Once a is brought to the front it takes both positions. When the half-passing view returns to the front, x = 25 is its own again and x = 75 falls to a, because a is now the next one behind. These checks follow the existing ones, so the order they start from is already established.

The button case combines two custom rules. The button's enlarged edge reaches from 90 to 130, and a cover from 60 to 140 has its middle at 100. At (95, 110) the touch hit the button before the cover existed, and now the cover keeps it. At (125, 110) the cover passes it on, and the point lies outside the button's 100 to 120 frame but inside the enlarged edge, so the button should be hit.

A scale about the center would be a weak test of the transform, because the middle line does not move. A half turn swaps the two halves on screen instead. For a view at (100, 0) of 100 by 50, the window point (175, 25) becomes (25, 25) in its own coordinates and is kept, while (125, 25) becomes (75, 25) and goes to the root. A rule that wrongly used window coordinates would fail at least one of these. The view ends at y = 50, above the scaled view whose frame starts at 75, so the two do not interfere.

The shifted bounds complete the set. With the origin at x = 200, window x = 50 is 250 in the view's coordinates and lies left of the middle at 300, so the view keeps it; window x = 150 is 350 and reaches the root. That view occupies y from 0 to 100, clear of the scroller's checks. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of hitTest(), setTransform() and setBounds(), so no product code has to change.

@@ -11,17 +11,31 @@
 namespace ovra::platform {
 namespace {
 
-// Recognizes touches only on its left half, passing the rest on.
+// Passes on touches that would hit the view itself: all of them, or with Passes::RightHalf only
+// those on its right half, so that it keeps its left half. Its subviews are hit as usual.
 class PassThroughView : public View {
  public:
-  using View::View;
+  enum class Passes { Everything, RightHalf };
+
+  explicit PassThroughView(const QRectF& frame, Passes passes = Passes::Everything)
+      : View(frame), passes_(passes) {}
+
   // The normal search runs first, so a hit on a subview is returned unchanged. Only when the
-  // answer is this view itself does it become null, and the caller then goes on to the views
+  // answer is this view itself can it become null, and the caller then goes on to the views
   // behind.
   View* hitTest(const QPointF& point, const TouchEvent* event) override {
     View* hit = View::hitTest(point, event);
-    return hit == this ? nullptr : hit;
+    return hit == this && passesOn(point) ? nullptr : hit;
   }
+
+ private:
+  // point is in bounds coordinates, so the middle is that of bounds() and not half the width: the
+  // two differ once the bounds origin is not zero.
+  bool passesOn(const QPointF& point) const {
+    return passes_ == Passes::Everything || point.x() >= bounds().center().x();
+  }
+
+  Passes passes_;
 };
 
 TEST(HitTestTest, ChildOutsideItsParentIsHitOnlyWhereTheParentAllows) {
@@ -45,6 +59,32 @@
 
   EXPECT_EQ(ui.viewAt({100, 100}), below);
   EXPECT_EQ(ui.viewAt({15, 15}), badge);  // the overlay's own children still take touches
+}
+
+TEST(HitTestTest, ViewCanKeepOneHalfAndPassTheOtherOn) {
+  test::UiTestDriver ui;
+  auto* below = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 200, 200)));
+  auto* overlay = ui.root().addSubview(std::make_unique<PassThroughView>(
+      QRectF(0, 0, 200, 200), PassThroughView::Passes::RightHalf));
+  // The badge lies in the half that the overlay passes on.
+  auto* badge = overlay->addSubview(std::make_unique<View>(QRectF(150, 10, 20, 20)));
+
+  EXPECT_EQ(ui.viewAt({50, 100}), overlay);
+  EXPECT_EQ(ui.viewAt({99, 100}), overlay);
+  EXPECT_EQ(ui.viewAt({100, 100}), below);  // the middle belongs to the right half
+  EXPECT_EQ(ui.viewAt({150, 100}), below);
+  EXPECT_EQ(ui.viewAt({160, 20}), badge);
+}
+
+TEST(HitTestTest, TouchPassedOnByASubviewGoesToItsParent) {
+  test::UiTestDriver ui;
+  auto* parent = ui.root().addSubview(std::make_unique<View>(QRectF(50, 50, 100, 100)));
+  // In the root the child covers 70 to 110 on both axes, with its middle at 90.
+  auto* child = parent->addSubview(std::make_unique<PassThroughView>(
+      QRectF(20, 20, 40, 40), PassThroughView::Passes::RightHalf));
+
+  EXPECT_EQ(ui.viewAt({80, 80}), child);
+  EXPECT_EQ(ui.viewAt({100, 80}), parent);
 }
 
 TEST(HitTestTest, HiddenTransparentAndNonInteractiveViewsAreSkipped) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(ui.viewAt({50, 50}), a);
   ui.root().sendSubviewToBack(a);
   EXPECT_EQ(ui.viewAt({50, 50}), b);
+
+  // A front view that keeps only its left half leaves the right half to the next one behind it.
+  auto* half = ui.root().addSubview(std::make_unique<PassThroughView>(
+      QRectF(0, 0, 100, 100), PassThroughView::Passes::RightHalf));
+  EXPECT_EQ(ui.viewAt({25, 50}), half);
+  EXPECT_EQ(ui.viewAt({75, 50}), b);
+  ui.root().bringSubviewToFront(a);
+  EXPECT_EQ(ui.viewAt({25, 50}), a);
+  EXPECT_EQ(ui.viewAt({75, 50}), a);
+  ui.root().bringSubviewToFront(half);
+  EXPECT_EQ(ui.viewAt({25, 50}), half);
+  EXPECT_EQ(ui.viewAt({75, 50}), a);
 }
 
 TEST(HitTestTest, ButtonEnlargedEdgeTakesTouchesAroundIt) {
@@ -93,6 +145,13 @@
   EXPECT_EQ(ui.viewAt({95, 110}), button);
   EXPECT_EQ(ui.viewAt({110, 129}), button);
   EXPECT_NE(ui.viewAt({110, 131}), button);
+
+  // The cover spans 60 to 140 and keeps what is left of 100. A touch it passes on still finds the
+  // enlarged edge, outside the button's own frame.
+  auto* cover = ui.root().addSubview(std::make_unique<PassThroughView>(
+      QRectF(60, 60, 80, 80), PassThroughView::Passes::RightHalf));
+  EXPECT_EQ(ui.viewAt({95, 110}), cover);
+  EXPECT_EQ(ui.viewAt({125, 110}), button);
 }
 
 TEST(HitTestTest, TransformedViewsAreHitAndConvertedInTheirOwnCoordinates) {
@@ -115,6 +174,14 @@
   // corner.
   QRectF inWindow = v->convertRectTo(QRectF(0, 0, 10, 10), nullptr);
   EXPECT_EQ(inWindow, QRectF(50, 75, 20, 20));
+
+  // After a half turn around (150, 25) the view's own left half is on the right in the window:
+  // 175 maps to 25 in its coordinates and 125 maps to 75.
+  auto* turned = ui.root().addSubview(std::make_unique<PassThroughView>(
+      QRectF(100, 0, 100, 50), PassThroughView::Passes::RightHalf));
+  turned->setTransform(QTransform().rotate(180));
+  EXPECT_EQ(ui.viewAt({175, 25}), turned);
+  EXPECT_EQ(ui.viewAt({125, 25}), &ui.root());
 }
 
 TEST(HitTestTest, BoundsOriginShiftsChildrenLikeAScrollOffset) {
@@ -128,6 +195,14 @@
   EXPECT_EQ(ui.viewAt({10, 160}), row);
   // The content point at the bounds origin always sits on the scroller's top left corner.
   EXPECT_EQ(scroller->convertPointTo(QPointF(0, 150), nullptr), QPointF(0, 100));
+
+  // The view's own hit test gets shifted points too: with the bounds starting at 200 the middle is
+  // at 300, so 50 in the window (250 here) is kept and 150 (350 here) is passed on.
+  auto* pager = ui.root().addSubview(std::make_unique<PassThroughView>(
+      QRectF(0, 0, 200, 100), PassThroughView::Passes::RightHalf));
+  pager->setBounds(QRectF(200, 0, 200, 100));
+  EXPECT_EQ(ui.viewAt({50, 50}), pager);
+  EXPECT_EQ(ui.viewAt({150, 50}), &ui.root());
 }
 
 }  // namespace
